The clipping checks for Texture pass too easily. Each case keeps a single row, so a clip that steps wrongly from one kept row to the next goes unnoticed. Only byte blocks are written across the edges, and refused writes are compared by version alone, although they must not grow the dirty area either. Cover blocks that keep several rows, colour blocks across the edges, and refused writes that leave the dirty area empty. Also follow version and dirty area through byte block writes and in-place editing. A renderer uploads only what is marked as changed, so a mistake here shows on screen.

The table of clipped blocks has three cases, and their expected areas are 1x1, 1x1 and 4x1. Every one of them keeps exactly one row. A clipped copy has to get two things right: where it starts in the caller's block, and how far it moves on for the next row. The present cases test the first thing thoroughly and the second not at all, because no case has a second kept row.

A concrete block shows the gap. The present 2x2 block at -1,-1 keeps one pixel, which must read 103, and a copy that then advances by the clipped width instead of the block width still passes. With a 6x5 block at -1,-1 on the 4x3 texture, pixel 0,0 must read 100 + 1 * 6 + 1 = 107 and pixel 0,1 must read 113. The same faulty copy would put 111 into pixel 0,1, so the check fails where it should.

That block alone is not enough, because it keeps the full texture width of 4. A copy that confuses the clipped width with the texture width when it steps through the stored pixels would still look right. So I also want a 3x4 block at 2,1, which keeps a 2x2 area. Its kept numbers are 100 and 101 in the lower row, then 103 and 104 in the upper one. Here the block width, the clipped width and the texture width are 3, 2 and 4, so no two of them can be swapped unnoticed.

Both blocks fit the existing Case table, and I prefer that to a separate test, since the comparison is already derived from the block's position and size. The comment in NumberedBlock names the largest block as 8x1 ending at 107, which stops being true. The largest becomes 6x5 from 100, ending at 129. That is still well inside a byte, so the numbers remain unique.

The second gap is the colour form. Texture promises the same clipping for SetPixels and GetPixels as for the byte calls, but the read-back in this loop uses only the bytes in back. The two forms may share one clipping routine, but a test should not depend on that. The simplest strong check is to write the same numbers as colours into a second texture and compare its Data() with that of the byte-written one. This covers all four channels of all pixels, and the dirty area is compared with c.written as well.

Building those colours with FromByte is safe for an exact comparison. FromByte divides by 255 and ToByte rounds to the nearest byte, so the tiny float error cannot move a value to a neighbouring number. For the colour read I compare the red and alpha bytes with back, whose values the loop has just checked. I assert the size first, because the loop indexes the result.

The third gap concerns writes that must change nothing. The present lines take Version() of a fresh 2x2 texture, make three refused writes and compare the version. They do not look at the dirty area, and they could not do so usefully, because a new texture starts with all of it dirty. An implementation that marks an area before it refuses a write would therefore go unnoticed. Calling ClearDirty first makes the area empty, and after the refused writes it must still be empty. I test the product of width and height, since Texture describes an empty area as one whose w or h is 0.

The same group should include the colour form, with one block wholly outside and one short block. Three colours for a 2x2 block are one too few, so the call must store none of them. That leaves pixel 0,0 clear, as the following check already expects. The comment there speaks of one available pixel, which no longer fits two short blocks, so it needs new wording. I also pin down that EditBlock returns nullptr for a block starting at x = 2 on this texture. I leave the version out of that check, because the documented promise is only the null pointer.

The union check follows a pixel at 1,1 and a 2x2 colour block at 3,2, which give the area 1,1,4,3, and then goes straight on to Fill. A byte block and an in-place edit belong in that sequence too. A single byte pixel at 0,5 extends the area to 0,1,5,5. EditBlock with a 5x2 block at 6,6 on the 8x8 texture is clipped to 2x2, so the area becomes 0,1,8,7. Fill still has something to prove afterwards, because row 0 is clean until it runs.

For EditBlock I write through the pointer at offset 0 and at Width() * 4, then read 42 and 43 back from pixels 6,6 and 6,7. This fixes both the starting pixel and the row distance. I deliberately keep x and y inside the texture, because the wording about which pixel the pointer addresses leaves room for doubt when the corner itself is clipped away. That case would have to be settled in Texture before a test claims an answer.

@@ -19,7 +19,7 @@
 std::vector<uint8_t> NumberedBlock(int w, int h, uint8_t first) {
     std::vector<uint8_t> bytes;
     // The cast wraps past 255, so first + w * h must stay within a byte for the numbers to be
-    // unique. The largest block here is 8x1 from 100, which ends at 107.
+    // unique. The largest block here is 6x5 from 100, which ends at 129.
     for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), {static_cast<uint8_t>(first + i), 7, 8, 255});
     return bytes;
 }
@@ -66,6 +66,10 @@
         {-1, -1, 2, 2, {0, 0, 1, 1}},  // past the bottom-left corner
         {3, 2, 2, 2, {3, 2, 1, 1}},    // past the top-right corner
         {-2, 1, 8, 1, {0, 1, 4, 1}},   // wider than the texture
+        // These two keep several rows, so a wrong step from one row to the next shows up. In the
+        // second, the block, the kept part and the texture all differ in width.
+        {-1, -1, 6, 5, {0, 0, 4, 3}},  // past every edge
+        {2, 1, 3, 4, {2, 1, 2, 2}},    // past the right and top edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -100,17 +104,44 @@
             // outside the texture read as 0.
             EXPECT_EQ(back[i * 4 + 3], inside ? 255 : 0) << i;
         }
+
+        // Colour blocks clip as byte blocks do: the same numbers written as colours must leave the
+        // same bytes and the same dirty area.
+        std::vector<Color> numbers;
+        for (int i = 0; i < c.w * c.h; ++i)
+            numbers.push_back(Color(Texture::FromByte(static_cast<uint8_t>(100 + i)), Texture::FromByte(7),
+                                    Texture::FromByte(8), 1));
+        Texture coloured(4, 3);
+        coloured.ClearDirty();
+        coloured.SetPixels(c.x, c.y, c.w, c.h, numbers);
+        EXPECT_EQ(coloured.Data(), t.Data());
+        d = coloured.Dirty();
+        EXPECT_EQ(std::tie(d.x, d.y, d.w, d.h), std::tie(c.written.x, c.written.y, c.written.w, c.written.h));
+        std::vector<Color> colours = coloured.GetPixels(c.x, c.y, c.w, c.h);
+        ASSERT_EQ(colours.size(), numbers.size());
+        for (int i = 0; i < c.w * c.h; ++i) {
+            EXPECT_EQ(Texture::ToByte(colours[i].r), back[i * 4]) << i;
+            EXPECT_EQ(Texture::ToByte(colours[i].a), back[i * 4 + 3]) << i;
+        }
     }
 
-    // Writes that change nothing must leave the version alone: a block wholly outside, a pixel
-    // outside, and a block with 4 bytes where 2x2 needs 16.
+    // Writes that change nothing must leave the version and the dirty area alone: blocks wholly
+    // outside, a pixel outside, and blocks with 4 bytes where 2x2 needs 16 or 3 colours where it
+    // needs 4.
     Texture t(2, 2);
+    // A new texture is dirty all over, which would hide any growth.
+    t.ClearDirty();
     const uint64_t before = t.Version();
     t.SetPixels32(5, 5, 1, 1, NumberedBlock(1, 1, 1));
+    t.SetPixels(-3, 0, 2, 2, std::vector<Color>(4, Color::White()));
     t.SetPixel(-1, 0, Color::White());
-    t.SetPixels32(0, 0, 2, 2, NumberedBlock(1, 1, 1));  // block too short
+    t.SetPixels32(0, 0, 2, 2, NumberedBlock(1, 1, 1));                // block too short
+    t.SetPixels(0, 0, 2, 2, std::vector<Color>(3, Color::White()));  // the same in colours
     EXPECT_EQ(t.Version(), before);
-    // The short block is refused as a whole; not even its one available pixel is stored.
+    EXPECT_EQ(t.Dirty().w * t.Dirty().h, 0);
+    // Beyond the right edge there is nothing to edit in place.
+    EXPECT_EQ(t.EditBlock(2, 0, 1, 1), nullptr);
+    // The short blocks are refused as a whole; not even the pixels they do hold are stored.
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
     EXPECT_EQ(t.GetPixel(9, 0), Color::Clear());
 }
@@ -133,6 +164,25 @@
     // The pixel at 1,1 and the 2x2 block at 3,2 reach x = 5 and y = 4 (exclusive), so the
     // enclosing area is 4 wide and 3 high.
     EXPECT_EQ(std::tie(d.x, d.y, d.w, d.h), std::make_tuple(1, 1, 4, 3)) << "union of both writes";
+
+    v = t.Version();
+    t.SetPixels32(0, 5, 1, 1, NumberedBlock(1, 1, 1));
+    EXPECT_GT(t.Version(), v);
+    d = t.Dirty();
+    // The pixel at 0,5 moves the left edge to x = 0 and the upper one to y = 6 (exclusive).
+    EXPECT_EQ(std::tie(d.x, d.y, d.w, d.h), std::make_tuple(0, 1, 5, 5));
+
+    // Editing in place counts as a write of the clipped block, here 2x2 at 6,6.
+    v = t.Version();
+    uint8_t* bytes = t.EditBlock(6, 6, 5, 2);
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 42;
+    bytes[t.Width() * 4] = 43;  // one row up
+    EXPECT_EQ(Red(t, 6, 6), 42);
+    EXPECT_EQ(Red(t, 6, 7), 43);
+    EXPECT_GT(t.Version(), v);
+    d = t.Dirty();
+    EXPECT_EQ(std::tie(d.x, d.y, d.w, d.h), std::make_tuple(0, 1, 8, 7));
 
     v = t.Version();
     t.Fill(Color::Clear());
